The display probe's headless test follows the remembered choice in one direction only: a first run creates the config, its mode text is changed to 800x600, and the test ends there. Nothing checks that the probe goes back to its first report when the earlier config is put back, or that it starts afresh when the edited config is deleted. A user who tries a mode and wants to undo it relies on both. Please cover these two ways back, and make a config that cannot be read or written by the test fail at that point.

The present headless test runs the probe, checks that devconfig.dat is 96 bytes long, and looks for "mode: 640x480" in the report. A second run must print the same text. The test then overwrites 48 bytes at offset 40 with "800 x 600 x 16" and expects "mode: 800x600" from a third run. That is where it stops, so the config is only ever followed away from the first choice.

The way back matters just as much, because there are two ordinary means of undoing an edited mode: putting the old file back, or deleting it and letting the probe write a new one. If the probe kept the edited mode somewhere besides devconfig.dat, or failed to recreate the file once it had existed, the present checks would still pass. I want one test for each of these, since they fail for different reasons.

There is also a weakness in how the edit is made. The block opens a std::fstream and never looks at its state. If the open fails, seekp and write do nothing, the config keeps its old text, and the third run probably still reports 640x480. The failure then appears as a missing "mode: 800x600", which points at the probe when the fault lies in the test's own file access.

Both new tests need the same edit, so I move it into the fixture instead of copying the stream block twice. The fixture gets config_path, read_config, write_config and edit_mode. I read and write the whole file as a string, because putting the earlier config back needs exactly that, and edit_mode can then be built on the same two functions. Restoring only the 48 bytes of mode text would be a weaker setup: if a run also updates other bytes of the file, the result would be a mixture and not the config that the first run left.

The edit has to leave the same bytes as before. "800 x 600 x 16" is 14 characters long, and the present char array of 48 fills the remaining 34 positions with zeros. In edit_mode, text.resize(48) pads the string with the same 34 zeros, and replace(40, 48, text) covers bytes 40 to 87 of the 96. Bytes 0 to 39 and 88 to 95 are written back as they were read. The size is asserted before the replacement, so a missing or short file fails there, and write_config asserts that the stream is still good after the flush.

For the restored config, the sequence is a first run reporting 640x480, a saved copy of the file, an edit, and a run that must report 800x600. Then the saved bytes go back and the output must equal first.output. This is the same expectation that the existing second run already carries: an unchanged config gives an unchanged report. The check for 800x600 in the middle is an assertion, because without it a probe that ignored the edit would pass the final comparison for the wrong reason.

For the deleted config, the test makes the same edit and the same intermediate check, and then removes devconfig.dat. std::filesystem::remove returns false when there was no file, so asserting its result confirms that something was really deleted. The next run must exit with 0, print first.output and leave a 96-byte file again. I compare the size and not the bytes, because the present test promises only the size, and identical contents in a newly written file would be a new demand on the probe.

The existing test keeps each of its checks: the 96 bytes, the 640x480 report, the identical second output and the 800x600 report after the edit. Only its way of naming and changing the file is different. Reading the file through stream iterators calls for the iterator header, while the file streams come from fstream, which is already included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,23 @@
   PROGRAM_RUN probe_headless() {
     return run_program("TRYZONE_PLATFORM=headless '" + PROBE + "' --data '" + folder + "' --frames 3 --report 2>/dev/null");
   }
+  std::string config_path() const { return folder + "/devconfig.dat"; }
+  std::string read_config() const {
+    std::ifstream f(config_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  void write_config(const std::string& bytes) const {
+    std::ofstream f(config_path(), std::ios::binary);
+    f << bytes;
+    ASSERT_TRUE(f.flush().good()) << config_path();
+  }
+  // Replaces the zero-padded mode text (48 bytes at offset 40); the other bytes stay.
+  void edit_mode(std::string text) const {
+    std::string bytes = read_config();
+    ASSERT_EQ(bytes.size(), 96u);
+    text.resize(48);
+    write_config(bytes.replace(40, text.size(), text));
+  }
   std::string folder;
 
  private:
@@ -37,19 +55,35 @@
 TEST_F(DisplayProbe, RemembersTheChoiceAndFollowsAnEditedMode) {
   const PROGRAM_RUN first = probe_headless();
   ASSERT_EQ(first.exit_code, 0) << first.output;
-  const std::string config = folder + "/devconfig.dat";
-  ASSERT_EQ(std::filesystem::file_size(config), 96u);
+  ASSERT_EQ(std::filesystem::file_size(config_path()), 96u);
   EXPECT_NE(first.output.find("mode: 640x480"), std::string::npos) << first.output;
   const PROGRAM_RUN second = probe_headless();
   EXPECT_EQ(second.output, first.output);
-  {
-    std::fstream f(config, std::ios::in | std::ios::out | std::ios::binary);
-    const char text[48] = "800 x 600 x 16";
-    f.seekp(40);
-    f.write(text, sizeof text);
-  }
+  edit_mode("800 x 600 x 16");
   const PROGRAM_RUN third = probe_headless();
   EXPECT_NE(third.output.find("mode: 800x600"), std::string::npos) << third.output;
+}
+
+TEST_F(DisplayProbe, ReturnsToTheFirstReportWhenTheConfigIsPutBack) {
+  const PROGRAM_RUN first = probe_headless();
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string original = read_config();
+  edit_mode("800 x 600 x 16");
+  ASSERT_NE(probe_headless().output.find("mode: 800x600"), std::string::npos);
+  write_config(original);
+  EXPECT_EQ(probe_headless().output, first.output);
+}
+
+TEST_F(DisplayProbe, StartsAfreshWhenTheEditedConfigIsDeleted) {
+  const PROGRAM_RUN first = probe_headless();
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  edit_mode("800 x 600 x 16");
+  ASSERT_NE(probe_headless().output.find("mode: 800x600"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::remove(config_path()));
+  const PROGRAM_RUN fresh = probe_headless();
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.output;
+  EXPECT_EQ(fresh.output, first.output);
+  EXPECT_EQ(std::filesystem::file_size(config_path()), 96u);
 }
 
 TEST_F(DisplayProbe, OpensATryzoneWindowUnderX) {
